The decimal-reading test marks refused input with an empty expected code, so one table mixes two kinds of expectation and the test body has to work out which applies. Accepted and refused decimals should be tested and reported separately, with the same inputs and no check loosened. A row's intent should then be plain, and a wrongly refused number should fail as a refusal.

TCipKod::FromDecimal returns a std::optional<QString>, so it already separates "refused" from "read as this code". The test folds that distinction back into a string. An empty alcor column stands for a refusal, which only the trailing remark "empty: refused" explains, and decimal() decodes it with read.value_or(QString()), a comparison of has_value() with !alcor.isEmpty(), and an if around the round trip. The checks are correct, but the reader must combine all three to see what a row demands. A row whose expected code was left empty by mistake would also turn silently into a demand for refusal.

The row "one beyond 32 bits" shows the detour. For 4294967296, FromDecimal gives nothing, value_or turns that into an empty string, the string equals the empty alcor, and then false is compared with false. With the change, that input sits in a table of refused decimals, and the only assertion is that FromDecimal returns no value. For 255, the accepted test first verifies that there is a value, then compares it with 000000FF, then converts it back and expects 255. If 255 were ever refused, today's first comparison would fail with an empty string against 000000FF, which looks like a wrong conversion. The new test would stop at has_value(), which names the actual fault.

I considered making the expected column a std::optional<QString>. That would remove the sentinel, but the rows would have to wrap their codes explicitly, because the type streamed into a row must match its column. The round trip would still need its condition, and QCOMPARE would probably print less helpful values for an optional than it does for a QString. A boolean column would only move the branch elsewhere. Two slots, each with its own table, need no branch at all, and a refused row no longer carries an expected code that means nothing.

The order of the assertions in decimal() matters. QVERIFY returns from the slot when it fails, so *read is dereferenced only once a value is known to exist, and the round trip can run unconditionally. Its expected side stays QString::number(decimal.toULongLong()), and the comment about leading zeros remains true. Nothing is lost for the refused inputs either: an optional that held an empty string would fail the has_value() check, just as it fails the second comparison now.

All eight inputs keep their row names. Zero, 255 and 4294967295 stay under decimal, while the value just above the limit, the eleven-digit number, 12a, -1 and the empty text move to decimalRefused. Anyone who runs a single refused row by its tag therefore has to use the new slot name. The comment on the table has to be divided as well, so that each half describes only the rows beneath it. No new include is needed, because the slots use only the Qt Test macros and the optional that are already in use here.

@@ -57,17 +57,11 @@
     void decimal_data()
     {
         QTest::addColumn<QString>("decimal");
-        QTest::addColumn<QString>("alcor"); // empty: refused
-        // Each accepted decimal becomes eight upper-case digits, so 255 gives 000000FF; values
-        // above 4294967295, signed or non-numeric text, and empty text are refused.
+        QTest::addColumn<QString>("alcor");
+        // Each accepted decimal becomes eight upper-case digits, so 255 gives 000000FF.
         QTest::newRow("zero") << u"0"_s << u"00000000"_s;
         QTest::newRow("small") << u"255"_s << u"000000FF"_s;
         QTest::newRow("largest of 32 bits") << u"4294967295"_s << u"FFFFFFFF"_s;
-        QTest::newRow("one beyond 32 bits") << u"4294967296"_s << QString();
-        QTest::newRow("eleven digits") << u"42949672950"_s << QString();
-        QTest::newRow("not a number") << u"12a"_s << QString();
-        QTest::newRow("negative") << u"-1"_s << QString();
-        QTest::newRow("empty") << QString() << QString();
     }
 
     void decimal()
@@ -75,12 +69,28 @@
         QFETCH(QString, decimal);
         QFETCH(QString, alcor);
         const std::optional<QString> read = TCipKod::FromDecimal(decimal);
-        QCOMPARE(read.value_or(QString()), alcor);
-        QCOMPARE(read.has_value(), !alcor.isEmpty());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, alcor);
         // The way back is compared with the input renumbered by toULongLong, so leading zeros in
         // the input would not matter.
-        if (read)
-            QCOMPARE(TCipKod::Decimal(*read), QString::number(decimal.toULongLong()));
+        QCOMPARE(TCipKod::Decimal(*read), QString::number(decimal.toULongLong()));
+    }
+
+    void decimalRefused_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        // Values above 4294967295, signed or non-numeric text, and empty text are refused.
+        QTest::newRow("one beyond 32 bits") << u"4294967296"_s;
+        QTest::newRow("eleven digits") << u"42949672950"_s;
+        QTest::newRow("not a number") << u"12a"_s;
+        QTest::newRow("negative") << u"-1"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    void decimalRefused()
+    {
+        QFETCH(QString, decimal);
+        QVERIFY(!TCipKod::FromDecimal(decimal).has_value());
     }
 
     void decimalOfCode()
